When float RGB data is saved to a float bitmap, a negative sample is raised to the gamma as it is. At gamma 2.2 this stores NaN, and at gamma 2 it stores a positive value, so a below-black sample becomes visible light. The save should store negative and NaN samples as 0 at every gamma, as the float load already treats them. Other samples and the load's results must stay the same.

`ToFloatFloatTask` stores `std::pow(s[i], j->gamma)` for every sample and never looks at its sign. `std::pow` returns NaN for a negative finite base with a fractional exponent, and 2.2 is the engine's start value for the gamma. A whole-number gamma fails differently: an even one makes the result positive, and an odd one keeps it negative. A NaN sample passes straight through as NaN. The result writer hands its `floatImage` buffer to this copy, and a float buffer can probably hold small negative values after some operators, so these samples can end up in a saved file.

The load already has a rule for such samples. Its range pass sets a sample to 0 when `s[i] >= 0.0f` is false, which covers both negatives and NaN. That hides the NaN case when the engine reads its own file back, but other readers still get NaN. It does not help with an even gamma, because the stored value is then an ordinary positive number. The save therefore has to apply the rule before the power, since the sign may be lost afterwards.

I put the rule into one small helper, `NonNegativeSample`, and use it in both the save and the range pass, so the two directions cannot drift apart. `std::max` would also work, but only with 0 as its first argument: with the arguments the other way round, a NaN sample comes back as NaN. An explicit `v >= 0.0f ? v : 0.0f` has no such trap. Returning an error for a buffer with negative samples would be too harsh, because a few undershoots should not cost the user the whole picture.

Take a sample of -0.5. At gamma 2.2 the present line stores NaN, at gamma 2 it stores 0.25, and at gamma 1 it stores -0.5. With the helper all three become 0. The gamma 1 case is a visible change for anyone who relies on negative values in a linear save, but the load discards them anyway, and one rule for every gamma is easier to depend on. A sample of 0.5 at gamma 2 gives 0.25 both before and after. Positive infinity passes the comparison, so it is still stored as infinity. In the load, -0.5 and NaN still become 0 in the bitmap, and the range is still taken from the cleaned value. The bitmap must still be written there, because the stripes read the samples from it again later.

A test should save a float buffer containing -0.5, NaN, 0, 0.5 and positive infinity at gamma 2.2, 2 and 1. It should expect exactly 0 for the first three samples, the plain power for 0.5 and infinity for the last. A load of a bitmap with negative and NaN samples should give the same output as today.

@@ -134,13 +134,20 @@
     }
 }
 
+// The rule for float samples that the float load and the float save share: negative and NaN
+// samples count as 0, and +inf stays. NaN fails every comparison, so it takes the 0 branch.
+float NonNegativeSample(float v) { return v >= 0.0f ? v : 0.0f; }
+
 void ToFloatFloatTask(TaskFuncParams t) {
     auto* j = static_cast<const Job*>(t.data);
     for (int k = t.y0; k < t.y1; ++k) {
         float* d = reinterpret_cast<float*>(FreeImage_GetScanLine(j->bitmap, k));
         const float* s = j->srcF + size_t(j->height - 1 - k) * size_t(j->width) * 3;
-        // Plain v^gamma: unlike the RGB48 path, there is no division by 65535.
-        for (size_t i = 0; i < size_t(j->width) * 3; ++i) d[i] = std::pow(s[i], j->gamma);
+        // v^gamma: unlike the RGB48 path, there is no division by 65535. Negative samples must be
+        // gone before the power: -0.5 would give NaN with gamma 2.2 and 0.25 with gamma 2, and
+        // the load could no longer tell the second one from a real sample.
+        for (size_t i = 0; i < size_t(j->width) * 3; ++i)
+            d[i] = std::pow(NonNegativeSample(s[i]), j->gamma);
     }
 }
 
@@ -191,8 +198,8 @@
     for (int k = 0; k < height; ++k) {
         float* s = reinterpret_cast<float*>(bits + size_t(k) * size_t(pitch));
         for (size_t i = 0; i < size_t(width) * 3; ++i) {
-            // !(s >= 0) also catches NaN, which fails every comparison.
-            if (!(s[i] >= 0.0f)) s[i] = 0.0f;
+            // Written back to the bitmap, because the stripes read the samples from it again.
+            s[i] = NonNegativeSample(s[i]);
             const float v = s[i];
             if (std::isinf(v)) continue;
             if (!any) {
